The open library keeps each text in its element (ElementText::InElement), but the tests of trimming, of copying and moving a child, of SetRoot and of replacing a text load their documents without naming a form, so they run on text nodes. A regression that hits just the form an open library uses would pass unnoticed.

These tests should hold for both forms. The CDATA rule should also be checked on texts that a load kept in their elements, and CopyChildText between documents of different forms. Every present check stays, although affected tests may run under new names.

The header of CCatalogXmlDoc says that the library document of an open library keeps each text in its element, through ElementText::InElement. LoadXml takes that form as an optional second argument, and its default is ElementText::Nodes. The tests for replacing a text, for trimming, for CopyChildText and for SetRoot call LoadXml with the XML alone. They therefore exercise the text-node form, which is not the one the open library uses.

The two forms differ in the tree, not just in a flag. Take `<h>old</h>`. Loaded as these tests load it now, "h" has one child of type node_pcdata with the value "old". Loaded with InElement, "h" has no child and its own value() is "old". Code that looks for a text node below the element works on the first tree and finds no text on the second, and the header warns against exactly that kind of lookup.

TrimmedText shows the consequence. Its input `<c> \t word\t </c>` is loaded today with the text in a node, and the expected result is "word". If GetChildTextTrimmed read just the first child's value, it would still give "word" here, and it would give an empty text for the same catalogue in an open library. With the document loaded in both forms, the InElement run would fail and point at the operation. I expect the class to pass, since the header promises that its text functions know both forms; the fault I am mending is that the tests cannot tell.

The expectations of these four tests do not depend on the form, so I want the same assertions to run twice rather than a second copy of each test. A value-parameterised fixture, CCatalogXmlDocTexts, suits this: the test becomes a TEST_P and its library document loads with GetParam(). A loop over the two forms inside each body would also work, but it would indent every line one level deeper, and a failing ASSERT in the first form would end the test before the second form was tried.

The cost is that the full names of the four tests change, because they move to the new suite and carry the form as a suffix. A filter written for exactly the CCatalogXmlDoc suite would miss them, so the test registration still has to be checked for such a pattern. I accept this because the suffix makes a failure readable: "Nodes" or "InElement" says at once which form broke. Without a name generator the suffix would be a bare index.

The CDATA rule needs a test of its own, since its node counts do depend on the form. With InElement, the header of the XML layer says that a plain text set on an element that kept its text in itself stays there. Setting "plain" over "old" must therefore leave zero node_pcdata children, where the text-node form would have one. Setting "a > b" must give exactly one node_cdata child in either form, because of the ">".

In that new test I load a fresh document for each text. If one element took all the texts in turn, a CDATA section would come first and a plain text after it, and the header does not say whether the plain text then goes back into the element or into a node. Starting each time from `<h>old</h>` keeps every expectation within what is documented. An ASSERT on the loaded tree confirms that there is no text node before the text is set, so the test cannot quietly fall back to the other form.

The most likely fault in this area is a leftover: a CDATA node is added while the old text stays in the element's value. For "a > b" that would read back as "olda > b", although the count of CDATA nodes would still be 1. So the test compares the text from GetChildText with the text that was set. It then saves the document, loads the result in the default form and compares again, which covers the writer as well. The texts include the empty one and "x ]]> y & z", whose "]]>" cannot stand inside a single section of a saved file; I check what it reads back as and not how the writer spells it.

CopyChildText has a further case. Its cross-document part loads a second document, imported, and moves "f" out of it. Passing GetParam() there covers two documents of the same form, but an import can probably meet an open library of the other form. I add a test in which the receiving document uses GetParam() and the source uses the opposite form. As the fixture supplies both values, both directions run.

That test covers both branches of the operation. Both documents have "d", so its text is copied: "old" in the target becomes "new", and the source keeps its child. Just the source has "f", so the element itself is moved, and with it whatever form its text has; the target must then give "moved" and the source must have no "f" left. I check the texts through GetChildText and leave the position of the moved child alone, because the header says that it is moved to target and does not say where it lands.

SetRoot is worth running in both forms because the header states that copies of a library's nodes carry their text form into other documents. A deep copy that dropped the value of an element would lose the texts "Rock" and "Disc" in the InElement form and pass in the other. I parameterise just the library document there, as that is the kind of document for which the header describes this form.

One comment also has to change. CountNodes is described as showing the kinds of child content "as a saved document shows them", and that is no longer true for a text kept in its element: the saved document shows it, while the count is 0. The new wording says that the function counts nodes directly below the element and that such a text is not one of them. The includes can stay as they are, because gtest and the XML layer's header already supply what the fixture uses.

@@ -18,7 +18,18 @@
 constexpr int NAME_A1 = 26; // "a1"
 constexpr int NAME_E3 = 68; // "e3"
 
-// Kinds of child content, as a saved document shows them.
+// Where a loaded document keeps its texts: in text nodes (the default) or in
+// the elements, as an open library does. Both must give the same results.
+class CCatalogXmlDocTexts : public ::testing::TestWithParam<xml::ElementText> {};
+
+INSTANTIATE_TEST_SUITE_P(Form, CCatalogXmlDocTexts,
+                         ::testing::Values(xml::ElementText::Nodes, xml::ElementText::InElement),
+                         [](const ::testing::TestParamInfo<xml::ElementText>& form) {
+                             return std::string(form.param == xml::ElementText::Nodes ? "Nodes" : "InElement");
+                         });
+
+// Nodes of one kind directly below element. A text kept in the element itself
+// (xml::ElementText::InElement) is not a node and is not counted.
 int CountNodes(const pugi::xml_node& element, pugi::xml_node_type type)
 {
     int count = 0;
@@ -110,10 +121,38 @@
     EXPECT_EQ(back, "x ]]> y & z");
 }
 
-TEST(CCatalogXmlDoc, ExistingChildKeepsItsPlaceNewOneGoesLast)
-{
-    CCatalogXmlDoc doc;
-    ASSERT_TRUE(doc.LoadXml("<a><e g='1'><h>old</h><i>loc</i></e></a>").ok());
+// The same rule on a text that the load kept in its element: a plain text
+// stays there without a node, markup characters give the one CDATA section.
+TEST(CCatalogXmlDoc, TextKeptInItsElementFollowsTheCdataRule)
+{
+    struct Step {
+        const char* text;
+        bool cdata;
+    };
+    for (const Step& step : {Step{"a > b", true}, Step{"plain", false}, Step{"<b>", true},
+                             Step{"x ]]> y & z", true}, Step{"", false}}) {
+        CCatalogXmlDoc doc;
+        ASSERT_TRUE(doc.LoadXml("<a><e><h>old</h></e></a>", xml::ElementText::InElement).ok());
+        pugi::xml_node entry = doc.GetRoot().child("e");
+        ASSERT_EQ(CountNodes(entry.child("h"), pugi::node_pcdata), 0) << "the load made no text node";
+        ASSERT_TRUE(doc.SetChildText(entry, NAME_H, step.text, nullptr)) << step.text;
+        EXPECT_EQ(CountNodes(entry, pugi::node_element), 1) << step.text;
+        EXPECT_EQ(CountNodes(entry.child("h"), pugi::node_cdata), step.cdata ? 1 : 0) << step.text;
+        EXPECT_EQ(CountNodes(entry.child("h"), pugi::node_pcdata), 0) << step.text;
+        std::string back;
+        EXPECT_TRUE(CCatalogXmlDoc::GetChildText(entry, &back, NAME_H, nullptr));
+        EXPECT_EQ(back, step.text) << "nothing of the old text is left";
+        CCatalogXmlDoc reloaded;
+        ASSERT_TRUE(reloaded.LoadXml(Saved(doc)).ok());
+        EXPECT_TRUE(CCatalogXmlDoc::GetChildText(reloaded.GetRoot().child("e"), &back, NAME_H, nullptr));
+        EXPECT_EQ(back, step.text);
+    }
+}
+
+TEST_P(CCatalogXmlDocTexts, ExistingChildKeepsItsPlaceNewOneGoesLast)
+{
+    CCatalogXmlDoc doc;
+    ASSERT_TRUE(doc.LoadXml("<a><e g='1'><h>old</h><i>loc</i></e></a>", GetParam()).ok());
     pugi::xml_node entry = doc.GetRoot().child("e");
     ASSERT_TRUE(doc.SetChildText(entry, NAME_H, "new", nullptr));
     ASSERT_TRUE(doc.SetChildText(entry, NAME_C, "last", nullptr));
@@ -204,10 +243,10 @@
     EXPECT_EQ(std::distance(category.attributes_begin(), category.attributes_end()), 1) << "set in place, not added";
 }
 
-TEST(CCatalogXmlDoc, TrimmedText)
-{
-    CCatalogXmlDoc doc;
-    ASSERT_TRUE(doc.LoadXml("<a><b><c> \t word\t </c></b></a>").ok());
+TEST_P(CCatalogXmlDocTexts, TrimmedText)
+{
+    CCatalogXmlDoc doc;
+    ASSERT_TRUE(doc.LoadXml("<a><b><c> \t word\t </c></b></a>", GetParam()).ok());
     std::string text = "stale";
     EXPECT_TRUE(CCatalogXmlDoc::GetChildTextTrimmed(doc.GetRoot().child("b"), &text, NAME_C, nullptr));
     EXPECT_EQ(text, "word");
@@ -216,10 +255,10 @@
     EXPECT_EQ(text, "");
 }
 
-TEST(CCatalogXmlDoc, CopyChildText)
-{
-    CCatalogXmlDoc doc;
-    ASSERT_TRUE(doc.LoadXml("<a><b g='1'><d>5F00</d><f>A &amp; B</f></b><b g='2'><d>1</d></b></a>").ok());
+TEST_P(CCatalogXmlDocTexts, CopyChildText)
+{
+    CCatalogXmlDoc doc;
+    ASSERT_TRUE(doc.LoadXml("<a><b g='1'><d>5F00</d><f>A &amp; B</f></b><b g='2'><d>1</d></b></a>", GetParam()).ok());
     pugi::xml_node source = doc.SelectSingleNode("b[@g=1]");
     pugi::xml_node target = doc.SelectSingleNode("b[@g=2]");
     // Both have "d": the text is copied.
@@ -238,7 +277,7 @@
 
     // Across documents (an imported library into the open one) the move works too.
     CCatalogXmlDoc imported;
-    ASSERT_TRUE(imported.LoadXml("<a><b g='1'><f>note</f></b></a>").ok());
+    ASSERT_TRUE(imported.LoadXml("<a><b g='1'><f>note</f></b></a>", GetParam()).ok());
     pugi::xml_node from = imported.GetRoot().child("b");
     EXPECT_TRUE(doc.CopyChildText(from, source, 5));
     EXPECT_FALSE(from.child("f"));
@@ -246,10 +285,32 @@
     EXPECT_EQ(text, "note");
 }
 
-TEST(CCatalogXmlDoc, SetRootCopiesDeeply)
+// The two documents need not keep their texts in the same form.
+TEST_P(CCatalogXmlDocTexts, CopyChildTextFromTheOtherForm)
+{
+    const xml::ElementText other =
+        GetParam() == xml::ElementText::Nodes ? xml::ElementText::InElement : xml::ElementText::Nodes;
+    CCatalogXmlDoc doc;
+    ASSERT_TRUE(doc.LoadXml("<a><b g='1'><d>old</d></b></a>", GetParam()).ok());
+    CCatalogXmlDoc imported;
+    ASSERT_TRUE(imported.LoadXml("<a><b g='1'><d>new</d><f>moved</f></b></a>", other).ok());
+    pugi::xml_node from = imported.GetRoot().child("b");
+    pugi::xml_node target = doc.GetRoot().child("b");
+    std::string text;
+    EXPECT_TRUE(doc.CopyChildText(from, target, 3));
+    EXPECT_TRUE(from.child("d"));
+    EXPECT_TRUE(CCatalogXmlDoc::GetChildText(target, &text, 3, nullptr));
+    EXPECT_EQ(text, "new");
+    EXPECT_TRUE(doc.CopyChildText(from, target, 5));
+    EXPECT_FALSE(from.child("f"));
+    EXPECT_TRUE(CCatalogXmlDoc::GetChildText(target, &text, 5, nullptr));
+    EXPECT_EQ(text, "moved");
+}
+
+TEST_P(CCatalogXmlDocTexts, SetRootCopiesDeeply)
 {
     CCatalogXmlDoc library;
-    ASSERT_TRUE(library.LoadXml("<a><b g='1'><c>Rock</c><e g='2'><h>Disc</h></e></b></a>").ok());
+    ASSERT_TRUE(library.LoadXml("<a><b g='1'><c>Rock</c><e g='2'><h>Disc</h></e></b></a>", GetParam()).ok());
     CCatalogXmlDoc exported;
     exported.SetRoot(library.SelectSingleNode("b[@g=1]"));
     ASSERT_TRUE(exported.GetRoot());
